The velctl tests cannot give the program standard input that contains a single quote, a percent sign or a leading dash. The helper that starts velctl pastes the input into a shell printf format. There a quote breaks the command, a percent sign starts a conversion, and a leading dash looks like an option. These are ordinary characters in passwords and note texts, so those cases go untested. Such input should reach velctl unchanged, while backslash escapes keep working. Cover it for encrypting and reading, changing passwords, setting and refusing note text, and CSV read from standard input.

RunVelctl builds one shell command in which printf produces the standard input for velctl. The input string is placed between two single quotes and serves as printf's format. The comment above the command already admits the consequences: the input must hold no single quote, and a percent sign would start a conversion. Nothing enforces that, so it is a trap for whoever writes the next case.

The percent sign is the worst of the three, because it can fail silently. With the input "5% off", the shell runs printf '5% off'. printf reads "% o" as an octal conversion with a space flag, finds no argument for it and probably prints 0, so velctl receives "50ff". With PrintfFormat the format becomes '5%% off', and velctl receives "5% off". Under the present lines, a password test that used this string for both writing and reading could even pass, because both sides would be garbled in the same way.

The single quote fails more loudly, but no more helpfully. With the input "it's 5%\\n", the quote after "it" closes the quoted part, and the quote meant to close it opens a new one. If args hold no quotes of their own, that last part is never closed, so the shell rejects the command and velctl does not start. Under the new lines the quote becomes '\'' and the percent sign is doubled. The shell then passes printf the format it's 5%%\n, and velctl reads "it's 5%" followed by a line break.

An even number of quotes is different again. An input such as "'quoted'" makes the shell join the pieces and drop the quotes, so velctl sees the bare word and nothing complains. That is another reason to solve this in the helper, and not to ask each test to escape its own input.

A leading dash is a separate problem, because quoting does not help there. printf parses its first argument for options before it treats it as a format, so an input such as "-n 50%" is probably rejected and velctl gets an empty standard input. Ending the options with -- before the format settles this, and it does no harm for an empty input or one that begins with any other character.

The obvious alternative is printf '%b' with the input as an argument, which would make percent signs harmless without any doubling. I decide against it because %b has its own rules for octal escapes: the portable form is \0ddd, while the note texts here use \342\230\203. Whether those still expand would then depend on the shell. Keeping the input as the format leaves that expansion as it is.

Another way is to write the input to a temporary file and redirect it. That would avoid the quoting, but then the "\\n" and octal escapes in the inputs would have to be expanded in C++ or rewritten at each call. It would also add a second file to clean up beside the one for standard error. A small function that handles two characters is enough, and inputs without those characters reach printf as the same format as before.

Backslashes therefore stay special on purpose. PrintfFormat passes them through, and the comments have to say so, because the input is now plain text apart from its escapes. The comment that tells callers to avoid single quotes would become false, so it has to be reworded together with the command. A redirection in args still replaces the piped input, since it keeps its place after the pipe.

The tests should pin the result through velctl and not only through the string function. For notes I set the text of Zebra to a few awkward strings and expect show to return exactly the same characters. One of them is "%s%d%%", which shows that doubling is applied to each percent sign, including a pair that is already there. That note is removed by the rm call that follows, so the titles expected after it do not change. A refused text that mixes a quote, a percent sign and the bytes of U+2603 shows that the octal escapes still expand next to the new handling.

For passwords a plain round trip is not enough, because garbling both sides equally would hide the fault. I therefore encrypt with "-it's 5% off" and also try three near misses: one without the dash, one without the quote, and "-it's 50ff", which is what the conversion would produce. Each must give status 1 and an empty standard output, as the wrong password "other" is expected to do just above. If the helper lost any of these characters, one of the near misses would open the file.

The password change deserves a case of its own, because there two passwords share one standard input. After the password is removed, the file is protected again with "-100% o'clock" and then changed to "it's 5%". The first password must stop working, and the note New must still read "body" with the second. The two passwords also differ in length, which keeps the check meaningful for a cipher that depends on the length alone.

The last case sends CSV text to convert through standard input, with a quote and percent signs in a title and a text. It uses two rows and checks only the second, so that it does not depend on how velctl treats a first row. For the text I compare only the beginning, because a text read from CSV probably gains a final line break. The double quotes of the CSV fields need no treatment, since they are ordinary characters inside the shell's single quotes.

@@ -23,8 +23,26 @@
     std::string Err;
 };
 
+// Makes text fit to stand between single quotes as the format of the shell's printf. A single quote
+// closes the quoted part, adds an escaped quote and opens the next part; a percent sign is doubled,
+// so that it starts no conversion. Backslashes stay, since printf is meant to expand them.
+std::string PrintfFormat(const std::string& text)
+{
+    std::string format;
+    for (const char c : text) {
+        if (c == '\'')
+            format += "'\\''";
+        else if (c == '%')
+            format += "%%";
+        else
+            format += c;
+    }
+    return format;
+}
+
 // Runs velctl with args through the shell (so args may hold redirections and pipes); input is
-// a printf format for its standard input; prefix goes before the program (env settings).
+// the text of its standard input, in which backslash escapes are expanded; prefix goes before the
+// program (env settings).
 TRun RunVelctl(
     const std::string& args, const std::string& input = "", const std::string& prefix = "")
 {
@@ -32,12 +50,12 @@
     // fixture's directory, not in it, so tests that count the entries of that directory do not see
     // it.
     const fs::path err = fs::temp_directory_path() / ("velctl-err-" + std::to_string(getpid()));
-    // The input stands in single quotes, so it must hold none itself, and printf expands it: a
-    // backslash and n become a line break, \342 becomes a byte, and a percent sign would start a
-    // conversion. A redirection of standard input in args comes after the pipe and therefore
-    // replaces it.
-    const std::string command = "printf '" + input + "' | " + prefix + std::string(VELCTL_PATH)
-        + " " + args + " 2>" + err.string();
+    // printf expands the escapes of the input: a backslash and n become a line break, \342 becomes
+    // a byte. Quotes and percent signs arrive as they are, and the -- lets the input begin with a
+    // dash. A redirection of standard input in args comes after the pipe and therefore replaces
+    // it.
+    const std::string command = "printf -- '" + PrintfFormat(input) + "' | " + prefix
+        + std::string(VELCTL_PATH) + " " + args + " 2>" + err.string();
     TRun r { -1, {}, {} };
     FILE* p = popen(command.c_str(), "r");
     std::array<char, 4096> buf;
@@ -175,6 +193,21 @@
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_TRUE(wrong.Out.empty());
     EXPECT_NE(wrong.Err.find("Error reading file"), std::string::npos);
+
+    // A leading dash, a quote and a percent sign are ordinary characters of a password.
+    const std::string marked = InDir("marked.vel");
+    const std::string marks = "-it's 5% off\\n";
+    const TRun odd = RunVelctl(
+        "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + marked, marks);
+    ASSERT_EQ(odd.Status, 0) << odd.Err;
+    EXPECT_EQ(RunVelctl("list --password-stdin " + marked, marks).Out,
+        RunVelctl("list " VEL_SAMPLES "/sample.vel").Out);
+    // Each of these loses or garbles one of the characters, so none may open the file.
+    for (const char* near : { "it's 5% off\\n", "-its 5% off\\n", "-it's 50ff\\n" }) {
+        const TRun r = RunVelctl("list --password-stdin " + marked, near);
+        EXPECT_EQ(r.Status, 1) << near;
+        EXPECT_TRUE(r.Out.empty()) << near;
+    }
 
     // No terminal and no --password-stdin.
     const TRun none = RunVelctl("list " + enc + " </dev/null");
@@ -360,6 +393,16 @@
     // of titles.
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Out, "Keyboard\nPhone numbers\nShopping\nWelcome to Vel\n");
+
+    // Quotes and percent signs in CSV from standard input are kept in the title and the text.
+    const TRun typed = RunVelctl("convert --from csv - " + InDir("typed.vel"),
+        "\"Plain\",\"a\"\\n\"Today's 5%\",\"it's 10% off\"\\n");
+    ASSERT_EQ(typed.Status, 0) << typed.Err;
+    EXPECT_NE(RunVelctl("titles " + InDir("typed.vel")).Out.find("Today's 5%\n"),
+        std::string::npos);
+    // Only the beginning is compared, because CSV gives the text a final line break.
+    const TRun shown = RunVelctl("show " + InDir("typed.vel") + " \"Today's 5%\"");
+    EXPECT_EQ(shown.Out.rfind("it's 10% off", 0), 0u) << shown.Out;
 }
 
 TEST_F(Velctl, NoteCommandsChangeTheFileThroughTheSave)
@@ -389,6 +432,11 @@
     // Looked up by title, because renaming moved the note: Zebra now sorts last as number 6, and
     // number 5 is Welcome to Vel.
     EXPECT_EQ(RunVelctl("show " + file + " Zebra").Out, "third");
+    // Quotes, percent signs and a leading dash come back exactly as they went in.
+    for (const char* text : { "it's 'quoted'", "5% off", "-n 50%", "%s%d%%" }) {
+        EXPECT_EQ(RunVelctl("set " + file + " Zebra", text).Status, 0) << text;
+        EXPECT_EQ(RunVelctl("show " + file + " Zebra").Out, text);
+    }
     // Zebra is named twice but removed once, and #1 is the note Café, so two notes go and the four
     // of the sample remain.
     EXPECT_EQ(RunVelctl("rm " + file + " Zebra '#1' Zebra").Status, 0);
@@ -412,6 +460,7 @@
     const TCase refused[] = {
         { "add " + file + " Snow", "a \\342\\230\\203 b", "U+2603 (\xE2\x98\x83)" },
         { "set " + file + " Keyboard", "\\360\\237\\230\\200", "U+1F600" },
+        { "set " + file + " Keyboard", "it's 5% \\342\\230\\203", "U+2603" },
         { "rename " + file + " Keyboard 'x\xe2\x98\x83'", "", "U+2603" },
         { "rm " + file + " Keyboard Nothing", "", "has no note titled 'Nothing'" },
         { "show " + file + " '#9'", "", "has no note #9" },
@@ -466,6 +515,16 @@
     // survived the rewrite.
     EXPECT_EQ(RunVelctl("show " + file + " New </dev/null").Out, "body");
 
+    // Passwords with a dash, quotes and percent signs are set and changed like any other.
+    const std::string odd = "-100% o'clock\\n";
+    const std::string next = "it's 5%\\n";
+    EXPECT_EQ(RunVelctl("passwd --new-password-stdin " + file, odd).Status, 0);
+    EXPECT_EQ(RunVelctl("show --password-stdin " + file + " New", odd).Out, "body");
+    EXPECT_EQ(
+        RunVelctl("passwd --password-stdin --new-password-stdin " + file, odd + next).Status, 0);
+    EXPECT_EQ(RunVelctl("list --password-stdin " + file, odd).Status, 1);
+    EXPECT_EQ(RunVelctl("show --password-stdin " + file + " New", next).Out, "body");
+
     const TRun csv = RunVelctl("passwd --new-password-stdin " + InDir("p.csv"), "x\\n");
     EXPECT_EQ(csv.Status, 1);
 }
